The table-driven array layout test only ever allocates with the automatic size rules, because every case passes 0 as the piece mode. A caller can also ask for one block or name a piece size, and those requests should go through the same header, handle and piece table checks. The test also looks at the recorded layout without confirming that element access follows it. Let a case state the requested form, add cases for forced single blocks and explicit piece sizes, and check that elements are found where the layout says.

ArrayLayoutTest describes a case by type, length, status, contiguity and, for a split array, pieces and pieceBytes. The body then calls vmAllocArray with a literal 0 as its last argument. That argument is the allocator's pieceMode, and 0 means automatic, so whatever a case says, only the automatic form is measured here. The two other forms, -1 for one block and a positive piece size in bytes, cannot be expressed in the table at all.

The second gap is in what is checked after a successful allocation. For a contiguous array the comment says that the elements lie right behind the header, but the test returns at that point without looking at an element. For a pieced array the last check is the length of piece 0. Both branches therefore confirm numbers in headers and the piece table, but not that vmArrayElementPtr uses them. An access function that picked the wrong piece would pass this test.

I add a pieceMode field at the end of ArrayCase with a default of 0 and pass it to vmAllocArray. Putting it last with a default means that the existing initialisers keep their meaning: ArrayCase{jtype::kDouble, 131071, 0, false, 2048, 512} still asks for the automatic form. The alternative is a separate test for each form, but each would have to repeat the checks on handle count, element type, length, mask and shift. The parameterised body already has them, so one more field is the smaller step.

1025 ints show the difference well. They take 4100 bytes, and sixteen pieces of 256 bytes hold only 4096 of them, so mode 0 splits them. Today that is the only layout this table can request for that length. With the new field, mode -1 expects the same 1025 ints in one block, and mode 512 expects nine pieces of 512 bytes, since eight hold 4096. Three requests for one length then have three different expected layouts, so a mode that is ignored makes a case fail.

The other explicit sizes sit at the edges of a piece. 64 ints are 256 bytes and fill four 64-byte pieces exactly, while 65 ints are 260 bytes and need a fifth. For bytes the allocator keeps one element more than the length, as a terminator, so 64 bytes need two pieces of 64. The refusal case is 2556 ints in one block: that must be kOutOfMemory, with a null reference and an unchanged handlesInUse, which the existing failure branch checks already. I leave out a negative length combined with a forced mode, because the order of those two tests inside the allocator still has to be checked.

For element access I compute the byte offset of the last element from the length and the element size. A contiguous array must return h + 8 plus that offset. An empty array has no last element, and the boolean case of length 0 would give a wrapped offset, so the check is conditional on a positive length. For 1025 contiguous ints the offset is 4096, which a 256-byte piece could not hold.

For a pieced array I take three offsets: 0, the last element of piece 0, and the last element of the array. Each is split by the table's shift and mask, and vmArrayElementPtr must return the resulting address in that piece. A byte written through vmArrayWritableElement must then appear at the same address, since objects in RAM are written in place. With 65 ints in 64-byte pieces the last offset is 256, which is byte 0 of piece 4. With 64 bytes it is 63, still in piece 0, because the second piece holds only the terminator. I do not probe offset pieceBytes in general, as for that byte array it lies past the last element.

The new cases go into an instantiation of their own, so a failure name tells whether the automatic rules or a requested form broke. No existing check or expected value changes. The existing cases gain the element checks as well, including the doubles, whose last offset of 1048560 lands in the last of 2048 pieces. The offsets are streamed into the pieced checks, because a bare address mismatch inside a loop would not say which of the three failed.

@@ -93,6 +93,9 @@
     VmStatus status;
     bool contiguous;
     std::uint32_t pieces, pieceBytes;
+    // The form asked for: 0 follows the size rules, -1 forces one block and a positive value is the
+    // piece size in bytes.
+    std::int32_t pieceMode = 0;
 };
 
 class ArrayLayoutTest : public VmTest, public ::testing::WithParamInterface<ArrayCase> {};
@@ -101,7 +104,7 @@
     const ArrayCase c = GetParam();
     const std::uint32_t inUse = vm->handlesInUse;
     ObjectRef a = 0;
-    ASSERT_EQ(vmAllocArray(nullptr, vm, c.type, &a, c.length, 0), c.status);
+    ASSERT_EQ(vmAllocArray(nullptr, vm, c.type, &a, c.length, c.pieceMode), c.status);
     if (c.status != status::kOk) {
         // A failed allocation leaves the caller's reference at null.
         EXPECT_EQ(a, 0u);
@@ -114,9 +117,17 @@
     EXPECT_EQ(vmObjectElementType(h), c.type);
     EXPECT_EQ(vmObjectIsContiguous(h), c.contiguous);
     EXPECT_TRUE(vmHeaderBit(h, hdr::kPersistable));
+    const std::uint32_t elementBytes = 1u << vmTypeSizeShift(c.type);
+    // The byte offset of the last element; it has no meaning for an empty array.
+    const std::uint32_t last = std::uint32_t(c.length - 1) * elementBytes;
     // A contiguous array has its elements right behind the header, so there is no piece table to
     // look at.
-    if (c.contiguous) return;
+    if (c.contiguous) {
+        if (c.length > 0) {
+            EXPECT_EQ(vmArrayElementPtr(vm, a, last), h + 8 + last);
+        }
+        return;
+    }
     const std::uint8_t* table = h + 8;
     EXPECT_EQ(vmPiecedArrayPieceCount(table), c.pieces);
     // Pieces have a power of two as their size, so a byte offset splits by shift and mask: with
@@ -129,6 +140,15 @@
     EXPECT_TRUE(vmObjectIsArrayPiece(piece));
     EXPECT_TRUE(vmObjectIsContiguous(piece));
     EXPECT_EQ(vmObjectLength(piece), c.pieceBytes >> vmTypeSizeShift(c.type));
+    // Element access must follow the table: the first element, the last one of piece 0 and the last
+    // one of the array.
+    for (std::uint32_t offset : {std::uint32_t{0}, c.pieceBytes - elementBytes, last}) {
+        const ObjectRef holder = vmPiecedArrayPiece(table, offset >> vmPiecedArrayShift(table));
+        const std::uint8_t* expected = vmRefToAddress(vm, holder) + (offset & vmPiecedArrayOffsetMask(table));
+        EXPECT_EQ(vmArrayElementPtr(vm, a, offset), expected) << "offset " << offset;
+        *vmArrayWritableElement(vm, a, offset) = 0x5A;
+        EXPECT_EQ(*expected, 0x5A) << "offset " << offset;
+    }
 }
 
 // 1024 ints stay in one block and 1025 are split: sixteen 256-byte pieces hold 4096 of their 4100
@@ -142,6 +162,19 @@
                       ArrayCase{jtype::kByte, -1, status::kNegativeArraySize, false, 0, 0},
                       ArrayCase{jtype::kByte, 131072, status::kOutOfMemory, false, 0, 0},
                       ArrayCase{jtype::kDouble, 131071, 0, false, 2048, 512}));
+
+// Here the caller chooses the form. The first three arrays would be split by the size rules but
+// stay in one block on request; 2556 ints are too many for one block and are refused. 64 ints fill
+// four 64-byte pieces and one more int needs a fifth. A byte array keeps one element more than its
+// length, so 64 bytes take a second piece. 1025 ints take nine pieces of 512 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RequestedForms, ArrayLayoutTest,
+    ::testing::Values(ArrayCase{jtype::kByte, 4096, 0, true, 0, 0, -1}, ArrayCase{jtype::kInt, 1025, 0, true, 0, 0, -1},
+                      ArrayCase{jtype::kLong, 513, 0, true, 0, 0, -1},
+                      ArrayCase{jtype::kInt, 2556, status::kOutOfMemory, false, 0, 0, -1},
+                      ArrayCase{jtype::kInt, 64, 0, false, 4, 64, 64}, ArrayCase{jtype::kInt, 65, 0, false, 5, 64, 64},
+                      ArrayCase{jtype::kByte, 64, 0, false, 2, 64, 64},
+                      ArrayCase{jtype::kInt, 1025, 0, false, 9, 512, 512}));
 
 TEST_F(VmTest, LargestByteArrayPassesTheLengthTest) {
     // Sets the VM up again with a larger heap and 4096 handles, so that memory does not get in the
